The delete-data tests do not check how progress is reported. They count the message pumps during a deletion but not what the list shows at each one, so a list that unticks everything at the end would pass. They also ignore what `DeleteData` returns, what its callback hears and what `DeleteDataError` carries. Please cover the order in which tables are emptied and unticked, the report for tables with and without a generator, the kept company and category, and a failure while the companies are still waiting. Callers without the window depend on these reports. Program behaviour stays unchanged.

`RecordedList` stands in for the check-list, and its `ProcessPendingMessages` does one thing today: it increments `messagesRun`. The test that empties several tables then expects `messagesRun` to be 4, one pump for each table emptied. That number shows how often the window let the list repaint, but it says nothing about what the list looked like at those moments.

The contract in `DeleteDataView` is about exactly that. Pending messages run so that each emptied table is seen unticked at once. A window that pumps four times and clears the ticks only afterwards satisfies the count and breaks the contract. The final state of the list cannot expose this either, because by then the ticks are gone in both cases.

The second gap is in the operation itself. `DeleteData` returns a vector of `EmptiedTable`, calls `onEmptied` for every table done, and throws `DeleteDataError` at the first table that fails. Those values are the only account a caller without the window gets. A wrong row count, a missing kept id or a wrong order in them would go unnoticed, because the tests look at the database and at the window's messages instead.

For the list, I make the double remember a snapshot at each pump: the names still ticked, in list order, joined by a comma. The counter stays, because its expectation is still valid. A snapshot is better than a log of `SetTableChecked` calls, because it records what the user would see at that moment rather than which calls produced it. It also leaves the setter alone.

The ticks in the existing scenario are `CENNIK`, `FIRMY_TARVIK`, `KODY98`, `REJESTR_FIRM` and `TELEFONY`. `KODY98` is protected, so it stays ticked throughout. The first snapshot should be "FIRMY_TARVIK,KODY98,REJESTR_FIRM,TELEFONY", the second "KODY98,REJESTR_FIRM,TELEFONY", the third "KODY98,REJESTR_FIRM" and the last just "KODY98". The third one is telling: `TELEFONY` has gone while `REJESTR_FIRM` is still waiting, although the list shows the companies first.

With a window that unticks only at the end, the present check still reads 4 and passes. The new one would find four identical texts, each naming all five tables, and would fail at the first element. A window that emptied the right tables but unticked the wrong item after each one would be caught as well.

For the reports, I want a failing comparison to be readable without a debugger. Comparing each member of each `EmptiedTable` separately would give many small checks and lose the order. So I turn a report into one text with the table, the rows, the generator, its value and the kept id, separated by "|", and I compare vectors of such texts. A statement that is not committed adds a word to the text, so both flags are compared without a column of their own.

The main case passes `KATEGORIE`, `TELEFONY`, `REJESTR_FIRM` and `CENNIK` in that order. The declared rule is that the given order holds, except that the companies and then the categories come after all others. The expected order is therefore `TELEFONY`, `CENNIK`, `REJESTR_FIRM`, `KATEGORIE`. Putting `KATEGORIE` first and `TELEFONY` before `CENNIK` means that neither the order as given nor an alphabetical one can pass by accident.

The values follow from the fixture. `TELEFONY` has two rows and restarts at 50000, which gives "TELEFONY|2|GEN_TELEFONY|50000|-1". `REJESTR_FIRM` has companies 3, 7 and 9 with 7 as the owner, so two rows go, the generator ends at 8 and the kept id is 7. Category 12 survives in the same way and leaves its generator at 13. For the categories I count the rows beforehand and expect one fewer to be deleted, so the check does not depend on whether the sample schema brings rows of its own.

The callback and the return value describe the same events, so I compare the two lists of texts with each other. This also shows that `onEmptied` hears of a table only once its report is complete, since a call made before the generator is set would carry a different text. I then compare each reported generator value with the one the database holds, because a report that merely repeats an intention is of no use to a caller.

A table without a generator is the natural edge case, because `EmptiedTable` says that `generator` is empty then. I create a small table for it, since I should not assume which sample tables lack one, and I read the catalogue again so that the table is known. The check covers the two deleted rows, the committed flag, the empty generator name and the absent kept id. I leave `generatorSet` and `generatorValue` out there, because their declaration does not spell out what they hold when there is no generator.

For the failure I call the operation directly with `REJESTR_FIRM`, `TELEFONY` and `DEF_KASYFISKALNE_MODEL`. The foreign key stops the third table, so `Failed()` should name it with nothing committed and `Emptied()` should hold only `TELEFONY`. The companies come first in the request but are held back to the end, so all three must still be there and their generator must still read 9. That is the practical benefit of the ordering: a failure elsewhere does not cost the user the companies.

This needs the same model row, device row and foreign key that the existing failure test sets up inline. I move that setup into the `Window` fixture, so both tests fail for the same reason and the SQL exists once. The statements and their order stay as they are, and the existing test simply calls the shared setup where it had the SQL. None of its checks changes.

The expectations rest on the contracts declared in `DeleteData.h` and `DeleteDataWindow.h` and on values the fixture fixes. The one point that probably holds but should be confirmed in the window's code is that the untick comes before the pump, as the comment on `ProcessPendingMessages` implies. The opening comment of the file lists the subjects of the tests, so it has to mention the reports too.

@@ -1,5 +1,6 @@
 // The delete-data window's behaviour over a real database: the list, the password, the last
-// warning, what survives, the generators, and a failure half-way.
+// warning, what survives, the generators, what is reported of each emptied table, and a failure
+// half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     std::vector<Item> items;
     std::vector<bool> busy;  // every change of the cursor
     int freezes = 0, messagesRun = 0;
+    // The tables still ticked at each message pump, in list order, joined by ",".
+    std::vector<std::string> painted;
 
     void ClearTables() override { items.clear(); }
     void AddTable(const std::string& name, bool enabled, bool checked) override {
@@ -44,7 +47,13 @@
     // Only freezing calls are counted, not the matching unfreezes.
     void FreezeTables(bool frozen) override { freezes += frozen ? 1 : 0; }
     void SetBusy(bool b) override { busy.push_back(b); }
-    void ProcessPendingMessages() override { ++messagesRun; }
+    void ProcessPendingMessages() override {
+        ++messagesRun;
+        std::string ticked;
+        for (const Item& i : items)
+            if (i.checked) ticked += (ticked.empty() ? "" : ",") + i.name;
+        painted.push_back(ticked);
+    }
 
     // Throws for an unknown name, so a misspelt expectation fails instead of passing unnoticed.
     Item& Named(const std::string& name) {
@@ -96,7 +105,23 @@
         window.OnDeleteRecords();
     }
     int Count(const std::string& table) { return db.ScalarInt("SELECT COUNT(*) FROM " + table); }
+    // The foreign key from EWIDENCJA_SPRZETU makes deleting the model rows fail.
+    void ReferToModel() {
+        db.Exec(
+            "INSERT INTO DEF_KASYFISKALNE_MODEL (MODEL_ID, NAZWA) VALUES (1, 'Elzab');"
+            "INSERT INTO EWIDENCJA_SPRZETU (SPRZET_ID, MODEL_ID) VALUES (1, 1);"
+            "ALTER TABLE EWIDENCJA_SPRZETU ADD CONSTRAINT FK_SPRZET_MODEL FOREIGN KEY (MODEL_ID) "
+            "REFERENCES DEF_KASYFISKALNE_MODEL (MODEL_ID);");
+    }
 };
+
+// A report as "table|rows|generator|value|kept id"; a statement not committed is marked.
+std::string Described(const tools::EmptiedTable& e) {
+    return e.table + "|" + std::to_string(e.rowsDeleted) +
+           (e.rowsCommitted ? "" : " uncommitted") + "|" + e.generator + "|" +
+           std::to_string(e.generatorValue) + (e.generatorSet ? "" : " uncommitted") + "|" +
+           std::to_string(e.keptId);
+}
 
 }  // namespace
 
@@ -228,6 +253,11 @@
     EXPECT_EQ(w.list.busy, (std::vector<bool>{true, false}));
     // Four equals the number of tables emptied here; KODY98 is protected and skipped.
     EXPECT_EQ(w.list.messagesRun, 4);
+    // Each pump shows one more table unticked, the companies after TELEFONY.
+    EXPECT_EQ(w.list.painted,
+              (std::vector<std::string>{"FIRMY_TARVIK,KODY98,REJESTR_FIRM,TELEFONY",
+                                        "KODY98,REJESTR_FIRM,TELEFONY", "KODY98,REJESTR_FIRM",
+                                        "KODY98"}));
 
     ASSERT_EQ(w.messages.shown.size(), 2u);
     // The count is 4, not 5: the ticked protected table is not counted.
@@ -268,12 +298,7 @@
 
 TEST(DeleteDataTest, AFailureNamesTheTableAndTheTablesAlreadyEmptied) {
     Window w;
-    // The foreign key from EWIDENCJA_SPRZETU makes deleting the model rows fail.
-    w.db.Exec(
-        "INSERT INTO DEF_KASYFISKALNE_MODEL (MODEL_ID, NAZWA) VALUES (1, 'Elzab');"
-        "INSERT INTO EWIDENCJA_SPRZETU (SPRZET_ID, MODEL_ID) VALUES (1, 1);"
-        "ALTER TABLE EWIDENCJA_SPRZETU ADD CONSTRAINT FK_SPRZET_MODEL FOREIGN KEY (MODEL_ID) "
-        "REFERENCES DEF_KASYFISKALNE_MODEL (MODEL_ID);");
+    w.ReferToModel();
     // In list order CENNIK comes before the failing table and TELEFONY after it.
     w.list.CheckOnly({"CENNIK", "DEF_KASYFISKALNE_MODEL", "TELEFONY"});
     w.Delete();
@@ -301,6 +326,72 @@
     EXPECT_FALSE(w.dane.IBTransactionR.Active());
 }
 
+TEST(DeleteDataTest, ReportsEachTableInTheOrderItIsEmptied) {
+    Window w;
+    w.db.Exec(
+        "INSERT INTO KATEGORIE (KATEGORIA_ID, KATEGORIA_NAD_ID, NAZWA, TABELA_DEF_MODEL) VALUES "
+        "(12, -1, 'Kasy', 'DEF_KASYFISKALNE_MODEL');"
+        "INSERT INTO KATEGORIE (KATEGORIA_ID, KATEGORIA_NAD_ID, TABELA_DEF_MODEL) "
+        "VALUES (30, -1, 'INNE');"
+        "SET GENERATOR GEN_KATEGORIE TO 30;");
+    const int categories = w.Count("KATEGORIE");
+    std::vector<std::string> heard, returned;
+    const std::vector<tools::EmptiedTable> done = tools::DeleteData(
+        w.dane, {"KATEGORIE", "TELEFONY", "REJESTR_FIRM", "CENNIK"},
+        [&heard](const tools::EmptiedTable& e) { heard.push_back(Described(e)); });
+    for (const tools::EmptiedTable& e : done) returned.push_back(Described(e));
+    // The given order, but the companies and then the categories after all others.
+    EXPECT_EQ(returned,
+              (std::vector<std::string>{
+                  "TELEFONY|2|GEN_TELEFONY|50000|-1", "CENNIK|1|GEN_CENNIK|50000|-1",
+                  "REJESTR_FIRM|2|GEN_REJESTR_FIRM|8|7",
+                  "KATEGORIE|" + std::to_string(categories - 1) + "|GEN_KATEGORIE|13|12"}));
+    EXPECT_EQ(heard, returned);
+    for (const tools::EmptiedTable& e : done)
+        EXPECT_EQ(e.generatorValue, w.Generator(e.generator)) << e.table;
+}
+
+TEST(DeleteDataTest, ReportsNoGeneratorForATableWithoutOne) {
+    Window w;
+    w.db.Exec("CREATE TABLE BEZ_GENERATORA (ID INTEGER NOT NULL PRIMARY KEY);");
+    w.db.Exec(
+        "INSERT INTO BEZ_GENERATORA (ID) VALUES (1);"
+        "INSERT INTO BEZ_GENERATORA (ID) VALUES (2);");
+    w.dane.RefreshCatalogue();
+    const std::vector<tools::EmptiedTable> done = tools::DeleteData(w.dane, {"BEZ_GENERATORA"});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].table, "BEZ_GENERATORA");
+    EXPECT_EQ(done[0].rowsDeleted, 2u);
+    EXPECT_TRUE(done[0].rowsCommitted);
+    EXPECT_TRUE(done[0].generator.empty()) << done[0].generator;
+    EXPECT_EQ(done[0].keptId, -1);
+    EXPECT_EQ(w.Count("BEZ_GENERATORA"), 0);
+}
+
+TEST(DeleteDataTest, AFailureIsReportedBeforeTheCompaniesAreTouched) {
+    Window w;
+    w.ReferToModel();
+    std::vector<std::string> heard;
+    try {
+        tools::DeleteData(w.dane, {"REJESTR_FIRM", "TELEFONY", "DEF_KASYFISKALNE_MODEL"},
+                          [&heard](const tools::EmptiedTable& e) { heard.push_back(e.table); });
+        ADD_FAILURE() << "nothing failed";
+    } catch (const tools::DeleteDataError& e) {
+        EXPECT_EQ(e.Failed().table, "DEF_KASYFISKALNE_MODEL");
+        EXPECT_FALSE(e.Failed().rowsCommitted);
+        EXPECT_FALSE(e.Failed().generatorSet);
+        EXPECT_EQ(e.Emptied(), (std::vector<std::string>{"TELEFONY"}));
+        EXPECT_NE(e.DatabaseMessage().find("FK_SPRZET_MODEL"), std::string::npos)
+            << e.DatabaseMessage();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"TELEFONY"}));
+    EXPECT_EQ(w.Count("TELEFONY"), 0);
+    EXPECT_EQ(w.Count("DEF_KASYFISKALNE_MODEL"), 1);
+    // Named first, but held back until after the table that failed.
+    EXPECT_EQ(w.Count("REJESTR_FIRM"), 3);
+    EXPECT_EQ(w.Generator("GEN_REJESTR_FIRM"), 9);
+}
+
 TEST(DeleteDataTest, RefusesTheCompaniesWhenNoOwnerIsChosen) {
     Window w;
     // -1 means no owner is chosen. With REJESTR_FIRM ticked, the window refuses before asking for
